The glTF scene import ignores KHR_node_visibility. A node that the document marks with "visible": false is imported with its mesh and its light, just like any other node, so geometry the author hid shows up in the asset. We want a hidden node, and everything below it, to come in without mesh, skin and light. The nodes themselves, their transforms and their cameras should stay, because other parts of the document may refer to them. A mesh used only by hidden nodes should not be loaded. When something is left out this way, the import should say so in one warning.

In the placement step, the decision about what a node carries rests on its own mesh index, light index and camera index alone. If `source.mesh` is not negative and lies inside `document_.meshes`, the index goes into `usedMeshes_` and onto the placed node together with the skin. If `nodeLightIndex` gives anything but -1, the light is set. The only node extension consulted there is the one for lights, so a node marked `"visible": false` through KHR_node_visibility is treated exactly like a visible one.

Visibility in that extension is inherited: a node shows only when its own flag is true and all its ancestors show. The flag therefore cannot be judged from the node alone. The recursion already passes the parent and the depth down, so I pass the parent's visibility down the same way, as one more argument to `place`. Scene roots start with true, and each node combines the inherited value with its own flag.

The simplest alternative is to return early for a hidden node and drop its whole subtree. I decide against that. Hidden nodes may still serve as joints of a skin on a visible node, or be the target of animation channels, and both probably look the node up after placement. Keeping the node with its name and transform leaves those references intact. What has to go is only what gets rendered, namely the mesh with its skin and the light. A camera draws nothing, so I leave its assignment as it is.

Another option is to mark visible nodes beforehand, with one flag per glTF node. That goes wrong for a node reached through two parents, one visible and one hidden, since each copy needs its own answer. An argument of the recursion gives each placement the right value without extra bookkeeping. In that case the copy below the visible parent keeps its mesh, and the copy below the hidden parent has none.

Leaving the index out of `usedMeshes_` also settles which meshes are read. `importScene` promises one asset mesh per used glTF mesh that yields a triangle, so a mesh that only hidden nodes refer to never enters the set and is never loaded. A mesh that a visible node shares with a hidden one still enters through the visible node. I keep the range test ahead of the visibility test, so a reference to a non-existing mesh produces its warning whether or not the node is hidden.

Take a scene with two roots. Node 0 is visible and has mesh 0. Node 1 has `"visible": false` and mesh 1, and its child, node 2, has mesh 0 and light 0 but no visibility extension. The present lines insert 0 and 1 into `usedMeshes_`, give all three nodes their mesh and give node 2 its light. With the new lines only node 0 inserts its index, so the set is just 0. Nodes 1 and 2 are still placed, but neither receives a mesh, and node 2 receives no light. The warning reports 2 affected placements, since node 2 counts once although it loses both a mesh and a light.

The flag must be read defensively. It counts as false only when the extension is an object whose "visible" member is a boolean with the value false. With a missing member the default is true. A malformed value such as the string "false" also leaves the node visible, which is what the present lines do with it. Showing something that might have been meant as hidden is easier to notice than silently losing geometry.

Leaving content out without a word would make an unexpectedly small result hard to explain, so the import should report it. A message per node could flood the log in a document with a large hidden branch, so the placer counts the placements that lost something, and `importScene` writes one level 2 warning after the check for a refused hierarchy. A hidden node that has neither mesh nor light loses nothing and is not counted. I use `warningStream` and not the loss stream, because following the document's own instruction is not a read error.

If everything in a scene is hidden, the result is a node tree without meshes, the same as for a scene whose nodes never had any. The extension's static flag is all I take into account: an animation that switches visibility on later does not bring a mesh back. Whether the importer lists KHR_node_visibility among the extensions it does not support is decided elsewhere and still has to be checked.

Tests should pin down the two-root example, including the number of asset meshes and the presence of the hidden nodes with their transforms. A node shared by a visible and a hidden parent should yield one copy with a mesh and one without. Further cases are a hidden node that keeps its camera, a child with `"visible": true` below a hidden parent, which stays hidden, and the string "false", which leaves the node visible.

@@ -4,7 +4,9 @@
  * and NodePlacer copies the templates depth first along the child lists while collecting the used
  * glTF mesh indices. Only the collected meshes are then read, which yields a map from glTF mesh
  * index to asset mesh index. The placed nodes carry glTF mesh indices until remapNodeMeshes runs
- * as the last step, so an earlier return leaves them unconverted.
+ * as the last step, so an earlier return leaves them unconverted. Nodes hidden by the extension
+ * KHR_node_visibility are placed without mesh, skin and light, so a mesh that only hidden nodes use
+ * is not read.
  */
 #include "formats/gltf/GltfSceneImport.h"
 
@@ -50,6 +52,17 @@
     return -1;
 }
 
+// The node's own flag of the "KHR_node_visibility" extension, ancestors not considered. Only a
+// boolean false hides the node; a missing or malformed flag gives the extension's default, true.
+bool nodeVisibleFlag(const tinygltf::Node& node)
+{
+    const auto extension = node.extensions.find("KHR_node_visibility");
+    if (extension == node.extensions.end() || !extension->second.IsObject() || !extension->second.Has("visible"))
+        return true;
+    const tinygltf::Value& visible = extension->second.Get("visible");
+    return !visible.IsBool() || visible.Get<bool>();
+}
+
 // Places glTF nodes (and their subtrees) as copies of their template nodes.
 class NodePlacer {
 public:
@@ -66,7 +79,9 @@
     // Adds one copy of the node below parent and recurses into its children; scene roots come in
     // with depth 1. Once either limit flag is set, each pending call returns at once, so the
     // recursion unwinds without adding nodes.
-    void place(int index, Node& parent, int depth)
+    // parentVisible is false below a hidden node, which hides the whole subtree; scene roots come
+    // in with true.
+    void place(int index, Node& parent, int depth, bool parentVisible)
     {
         if (tooLarge_ || tooDeep_)
             return;
@@ -101,32 +116,46 @@
         placedNodes_[index] = static_cast<std::uint32_t>(placed.id);
         placed.name = source.name;
         readNodeTransform(source, placed);
+        // A hidden node stays in the tree, since skins and animations may refer to it; it only
+        // loses what would be rendered.
+        const bool visible = parentVisible && nodeVisibleFlag(source);
+        bool contentHidden = false;
         // The skin is taken only together with an existing mesh. The index stored here is still
         // the glTF one, and its entry in usedMeshes_ is what gets the mesh read later.
         if (source.mesh >= 0) {
-            if (static_cast<std::size_t>(source.mesh) < document_.meshes.size()) {
+            if (static_cast<std::size_t>(source.mesh) >= document_.meshes.size()) {
+                warningStream(2) << "Reference to non-existing mesh with index " << source.mesh << "." << std::endl;
+            } else if (visible) {
                 usedMeshes_.insert(source.mesh);
                 placed.mesh = source.mesh;
                 placed.skin = source.skin;
             } else {
-                warningStream(2) << "Reference to non-existing mesh with index " << source.mesh << "." << std::endl;
+                contentHidden = true;
             }
         }
         const std::int32_t light = nodeLightIndex(source);
-        if (light != -1)
-            placed.light = light;
+        if (light != -1) {
+            if (visible)
+                placed.light = light;
+            else
+                contentHidden = true;
+        }
+        if (contentHidden)
+            ++hiddenPlacements_;
         if (source.camera >= 0)
             placed.camera = source.camera;
 
         onPath_[i] = true;
         for (int child : source.children)
-            place(child, placed, depth + 1);
+            place(child, placed, depth + 1, visible);
         // Unmarking after the children lets a sibling branch place the same node again.
         onPath_[i] = false;
     }
 
     bool tooLarge() const { return tooLarge_; }
     bool tooDeep() const { return tooDeep_; }
+    // How many placements lost a mesh or a light because the node is hidden.
+    std::uint64_t hiddenPlacements() const { return hiddenPlacements_; }
 
 private:
     const tinygltf::Model& document_;
@@ -137,6 +166,7 @@
     std::vector<bool> onPath_;
     std::uint64_t placementLimit_;
     std::uint64_t placements_ = 0;
+    std::uint64_t hiddenPlacements_ = 0;
     // Neither flag is ever reset, and at most one of them gets set, because place() returns early
     // after the first.
     bool tooLarge_ = false;
@@ -256,7 +286,7 @@
     const std::size_t childrenBefore = root.children.size();
     NodePlacer placer(document, templates, usedMeshes, placedNodes);
     for (int index : scene.nodes)
-        placer.place(index, root, 1);
+        placer.place(index, root, 1, true);
     if (placer.tooLarge() || placer.tooDeep()) {
         root.children.erase(root.children.begin() + static_cast<std::ptrdiff_t>(childrenBefore), root.children.end());
         placedNodes.clear();
@@ -264,6 +294,12 @@
             return qvn::Result::failure("The node hierarchy is too large to place, no data will be loaded.");
         return qvn::Result::failure("The node hierarchy is deeper than the limit of " +
                                     std::to_string(qvn::limits::kMaxNodeDepth) + " levels, no data will be loaded.");
+    }
+
+    if (placer.hiddenPlacements() > 0) {
+        warningStream(2) << "Meshes and lights of nodes hidden by KHR_node_visibility are left out; node placements "
+                            "affected: "
+                         << placer.hiddenPlacements() << "." << std::endl;
     }
 
     const auto& discard = settings::processorSettings().import.discard;
